The font tests draw HUD text left- and right-justified and with top and bottom layout, but nothing draws it centred, so a mistake in either kind of centring would go unnoticed. Please cover horizontal centring line by line, centre and bottom layout of a two-line text, and text centred both ways whose font then grows.

Two existing checks are also weak. The bottom-layout check passes when nothing is drawn, and the check on the second right-justified line accepts ink that begins far left of that line. Tighten both without loosening anything.

The fixture's AddText sets the font, the text, the position and the colour, and it leaves alignment and layout at whatever a new TGLHUDText has. The test on lines and alignment then switches to taRightJustify and tlBottom by hand. TAlignment also has taCenter and TGLTextLayout also has tlCenter, and no test draws with either value. Centring is the one placement that needs a halved width or height, so it has its own way of going wrong.

Two present checks are weaker than they read. The bottom-layout check is only that InkBox().Bottom is at most 61. InkBox starts from the inverted box {256, 256, -1, -1} and returns it unchanged when every pixel is white. Bottom is then -1, and -1 is at most 61, so a text that vanishes under tlBottom passes. I want that case to fail.

The second weak check is the scan for the right-justified "I". It walks the rows of the second line and the columns 93 to 100, and one inked pixel there is enough. Suppose the second line's ink ran from x = 80 to x = 94. The pixels at 93 and 94 satisfy the scan, although a narrow "I" has no business at x = 80. The scan says where some ink is, but not where the line begins.

Both the scan and the new centring cases need the same thing, which is the ink box of a single line. I therefore let InkBox take a range of rows, with the whole window from 0 to 256 as the default. Calls without arguments scan what they scan today, and the result is still in window coordinates. The inverted box keeps its meaning for a band without ink.

On top of that, a small LineInk helper works out the rows of a line from the text's y, CharHeight and VSpace. Line 1 of a text at y = 60 starts at 60 + CharHeight + VSpace and covers CharHeight rows, which is where the present scan starts. The scan's upper bound uses a literal 1 where the helper uses VSpace. The two agree because the header's default vertical space is 1, and the lines here do not change it. The helper only holds for top layout, so its comment says so.

With LineInk the "I" check becomes three expectations on one box. Right at least 94 means that the last inked column is 93 or more, and Right at most 101 means that it is 100 or less. Together they imply what the scan asked for, so nothing is loosened. The third expectation bounds Left by the anchor minus the width of "I" and one pixel. If that width were 4, the limit would be 95, and the ink starting at x = 80 would now fail.

For bottom layout I keep the limit of 61 and first assert that Left is below Right. The empty box gives 256 < -1, which is false, so the test stops there with a message. I also require Top to be no higher than one character height above the anchor, with one pixel of slack. A block moved up too far is then caught as well, which the upper limit alone could not do.

Horizontal centring gets a text of two lines with very different widths, "HHH" and "I", at x = 128. Each line must lie within half its own CalcStringWidth on either side of the anchor. If "HHH" were 26 pixels wide, its ink would have to stay between 115 - 2 = 113 and 141 + 2 = 143. An "I" 3 pixels wide would have to stay between 125 and 131. A version that centred the block and started both lines at the same x would put the "I" near 115 and fail.

The 2 pixels of tolerance need a reason. An odd width cannot be halved onto whole pixels, so rounding may move a line slightly to one side, and the soft edge of a glyph may spill one pixel further. I do not want to pin which way the drawing code rounds, since that is probably an implementation detail. Two pixels are still small against the half width of "HHH", so the check keeps its teeth.

Vertical centring cannot be checked the same way, because the ink of a capital letter does not sit in the middle of its character cell. Comparing the middle of the ink with the anchor would really test the font's ascent. I measure displacement instead. The same two lines are drawn with top layout first, and the later boxes are compared with that one, so the blank space inside the cell cancels out.

The block is 2 * CharHeight + VSpace high. Centre layout should raise the ink by half of that, and bottom layout by all of it. With a character height of 14 and a vertical space of 1 the block is 29 high, so the expected rises are 14.5 and 29. If the layout counted only one line, centre layout would rise by 7 and miss by 7.5 pixels. If tlCenter were treated like tlTop, the rise would be 0. Left is compared too, because layout must not move the text sideways.

The last case centres "HHH" both ways, renders, sets the font height to -20 and renders again. Centring depends on widths that change with the font, and widths kept from the old font would place the larger text off to one side. The test reads CalcStringWidth and CharHeight after the second render, so the bounds belong to the new font. It also requires the ink to extend further on both sides than before, which shows that the larger glyphs really are on screen.

AddText takes the alignment and the layout as optional arguments, defaulting to taLeftJustify and tlTop. The header gives the same two values as the initial state of TGLHUDText, so existing calls draw what they draw now. I considered leaving AddText alone and calling the setters in each test, as the present test does. Passing the placement with the anchor reads better, though, because the two only mean something together.

I leave TGLFlatText out. It has its own Alignment and Layout, but it draws in scene units in its own plane, so pixel bounds such as these would depend on the camera. What remains to be confirmed by running is that the drawing code really centres each line by its own width, since the expectations rest on what the header promises and on how right-justified lines already behave. The new cases use only the existing accessors and the fixture, so nothing outside the tests has to change.

@@ -25,22 +25,28 @@
     SceneFixture::TearDown();
   }
   // Adds a HUD text at window pixel (x, y) using the fixture's font; the tests compare the ink box
-  // against these same pixel coordinates.
-  TGLHUDText* AddText(const std::string& text, float x, float y) {
+  // against these same pixel coordinates. Alignment and layout say on which side of (x, y) the
+  // text lies; by default (x, y) is its top-left corner.
+  TGLHUDText* AddText(const std::string& text, float x, float y,
+                      TAlignment alignment = TAlignment::taLeftJustify,
+                      TGLTextLayout layout = TGLTextLayout::tlTop) {
     auto* t = scene->Objects()->AddNewChild<TGLHUDText>();
     t->SetBitmapFont(font.get());
     t->SetText(text);
+    t->SetAlignment(alignment);
+    t->SetLayout(layout);
     t->Position().SetAsVector({x, y, 0, 1});
     t->ModulateColor().SetColor(clrBlack);
     return t;
   }
-  // The box of the pixels that are not white.
-  TRect InkBox() const {
+  // The box of the pixels that are not white, in window coordinates, among the rows from top up to
+  // but not including bottom; by default the whole window.
+  TRect InkBox(int top = 0, int bottom = 256) const {
     // Starts inverted, with Left and Top at 256 and Right and Bottom at -1. If nothing is drawn
     // the box stays so: Left > Right and Right == -1, which the tests read as "nothing drawn". The
-    // loops scan a 256 by 256 window.
+    // window is 256 by 256, so the rows must lie within 0 to 256.
     TRect r{256, 256, -1, -1};
-    for (int y = 0; y < 256; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 256; ++x)
         if (!Near(Pixel(x, y), {255, 255, 255}, 40)) {
           r.Left = std::min(r.Left, x);
@@ -51,6 +57,11 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+  // The ink of one line, counted from 0, of a text with top layout at window row y.
+  TRect LineInk(int y, int line) const {
+    const int top = y + line * (font->CharHeight() + font->VSpace());
+    return InkBox(top, top + font->CharHeight());
   }
   std::unique_ptr<TGLWindowsBitmapFont> font;
 };
@@ -117,20 +128,59 @@
   // blank pixels at the glyph's right side.
   EXPECT_LE(right.Right, 101);
   EXPECT_GE(right.Right, 100 - 3);
-  bool secondLineAtAnchor = false;
-  // Scans the rows of the second line, just left of the anchor: the narrow "I" must end at x =
-  // 100, not start where the wider first line starts.
-  for (int y = 60 + font->CharHeight() + font->VSpace(); y < 60 + 2 * font->CharHeight() + 1; ++y)
-    for (int x = 93; x <= 100; ++x)
-      if (!Near(Pixel(x, y), {255, 255, 255}, 40)) secondLineAtAnchor = true;
-  EXPECT_TRUE(secondLineAtAnchor);
+  // The narrow "I" must end at x = 100 too, not start where the wider first line starts: its last
+  // inked column is one of 93 to 100, and its ink stays within its own width.
+  const TRect second = LineInk(60, 1);
+  EXPECT_GE(second.Right, 94) << "the second line ends at the anchor";
+  EXPECT_LE(second.Right, 101);
+  EXPECT_GE(second.Left, 100 - font->GetCharWidth('I') - 1);
   // Bottom layout: the block ends at the anchor.
   t->SetText("A");
   t->SetAlignment(TAlignment::taLeftJustify);
   // Bottom layout: the block ends at y = 60, so with an exclusive Bottom the ink stops by 61.
   t->SetLayout(TGLTextLayout::tlBottom);
   Render();
-  EXPECT_LE(InkBox().Bottom, 61);
+  const TRect bottom = InkBox();
+  // An empty box has Bottom at -1 and would pass the limit below.
+  ASSERT_LT(bottom.Left, bottom.Right) << "something was drawn";
+  EXPECT_GE(bottom.Top, 60 - font->CharHeight() - 1);
+  EXPECT_LE(bottom.Bottom, 61);
+}
+
+TEST_F(SceneFont, CentredLinesEachLieAboutTheAnchor) {
+  AddText("HHH\rI", 128, 60, TAlignment::taCenter);
+  Render();
+  const char* lines[] = {"HHH", "I"};
+  for (int i = 0; i < 2; ++i) {
+    const TRect ink = LineInk(60, i);
+    ASSERT_LT(ink.Left, ink.Right) << lines[i] << " was drawn";
+    // Half of the line's own width on each side; 2 pixels allow for the rounding of an odd width
+    // and for the soft edge of a glyph.
+    const int half = font->CalcStringWidth(lines[i]) / 2;
+    EXPECT_GE(ink.Left, 128 - half - 2) << lines[i];
+    EXPECT_LE(ink.Right, 128 + half + 2) << lines[i];
+  }
+}
+
+TEST_F(SceneFont, LayoutRaisesTheWholeBlock) {
+  auto* t = AddText("A\rB", 128, 128);
+  Render();
+  // The ink is not in the middle of its character cell, so the other layouts are compared with
+  // this box and not with the anchor.
+  const TRect top = InkBox();
+  ASSERT_LT(top.Left, top.Right) << "something was drawn";
+  const int height = 2 * font->CharHeight() + font->VSpace();
+  t->SetLayout(TGLTextLayout::tlCenter);
+  Render();
+  const TRect centre = InkBox();
+  EXPECT_NEAR(top.Top - centre.Top, height / 2.0, 2);
+  EXPECT_NEAR(top.Bottom - centre.Bottom, height / 2.0, 2);
+  EXPECT_NEAR(centre.Left, top.Left, 1) << "the layout does not move the text sideways";
+  t->SetLayout(TGLTextLayout::tlBottom);
+  Render();
+  const TRect bottom = InkBox();
+  EXPECT_NEAR(top.Top - bottom.Top, height, 2);
+  EXPECT_NEAR(top.Bottom - bottom.Bottom, height, 2);
 }
 
 TEST_F(SceneFont, EmptyTextOrNoFontStillDrawsChildren) {
@@ -177,6 +227,29 @@
   EXPECT_EQ(InkBox().Right, -1) << "nothing drawn";
   // The counter is gone when the fixture frees the scene.
   Buffer().OnChange = nullptr;
+}
+
+TEST_F(SceneFont, CentredTextStaysCentredWhenTheFontGrows) {
+  AddText("HHH", 128, 128, TAlignment::taCenter, TGLTextLayout::tlCenter);
+  Render();
+  const TRect before = InkBox();
+  ASSERT_LT(before.Left, before.Right) << "something was drawn";
+  TGLFontSpec big = font->Font();
+  big.Height = -20;
+  font->SetFont(big);
+  Render();
+  const TRect after = InkBox();
+  // The text grows to both sides of the anchor.
+  EXPECT_LT(after.Left, before.Left);
+  EXPECT_GT(after.Right, before.Right);
+  // The sizes are those of the new font; widths kept from the old one would put the text too far
+  // to the right.
+  const int halfWidth = font->CalcStringWidth("HHH") / 2;
+  const int halfHeight = font->CharHeight() / 2;
+  EXPECT_GE(after.Left, 128 - halfWidth - 2);
+  EXPECT_LE(after.Right, 128 + halfWidth + 2);
+  EXPECT_GE(after.Top, 128 - halfHeight - 2);
+  EXPECT_LE(after.Bottom, 128 + halfHeight + 2);
 }
 
 TEST_F(SceneFont, AFontTooLargeForTheAtlasIsRefused) {
